The test of Product Information spells out the same band choice twice, once for OK and once for Cancel. It also checks the outcome with a different set of lines after each step. As a result, the Cancel part never looks at the document's band byte, although its comment says that the band change must not reach the document. The choice should be written once. After OK, Undo and Cancel the test should compare the same three facts: band byte, lower band limit and modified mark. A failure should show all three together.

The slot productInformationOkAndCancel opens the dialog twice, and both times it hands NextDialog a lambda that finds bandList and calls setCurrentIndex(1). The two lambdas differ in one line: the first ends with dialog->accept(), the second with dialog->reject(). That single difference is the point of the test, yet a reader has to compare two four-line blocks to find it. If the combo box were renamed, both copies would need the same correction.

The checks after each step have drifted apart. After OK the test reads the lower limit and the modified mark, but not the byte at offset::kBandIndex. After Undo it reads all three. After Cancel it reads the limit and the mark again and leaves out the byte. The comment above the cancelled dialog says that the band change must not reach the document, and the band byte is the most direct evidence of that. If Cancel wrote 1 into the byte without refreshing the limits or setting the mark, the present checks would still pass.

I move the band choice into a helper that takes the closing slot as a pointer to a QDialog member function and returns the action for NextDialog. The two uses then read as the same choice followed by &QDialog::accept or &QDialog::reject. I considered passing a result code and calling dialog->done(), which looks simpler. However, done() does not go through accept(), so it would bypass an override of accept() in the dialog, and the product dialog probably does its work in one. A call through a member function pointer still dispatches virtually, so each dialog is closed exactly as it is now.

For the outcome I add a second helper that puts the band byte, the lower limit and the modified mark into one text. Another option is a void function with three QCOMPARE lines inside. A failed QCOMPARE returns only from the function it stands in, so the slot would run on after a failure, and the report would point at the helper's line instead of the step that went wrong. With a returned QString the comparison stays in the slot. It stops the test where it should, and it prints the actual and expected state side by side.

The values follow from what the slot already establishes. After OK, index 1 is chosen, the lower limit is 40000000 and the document is modified, so the text is "band 1, from 40000000, modified". The byte was not checked at this point before, but the registry's Field is already expected to be 1, and the product step keeps that value and the image's band equal. After Undo the present lines expect byte 0, limit 13600000 and no modified mark, which gives "band 0, from 13600000, unmodified". Cancel has to leave exactly that text in place.

Take the faulty Cancel described above, where the byte becomes 1 while the limit stays at 13600000 and the mark stays clear. Under the present lines, QCOMPARE on the limit passes and so does QVERIFY on the mark, so the slot succeeds. Under the new lines the actual text is "band 1, from 13600000, unmodified", the expected one starts with "band 0", and the comparison fails with both texts printed. With a correct Cancel both versions pass.

One detail in the text helper needs care. The image holds std::uint8_t values, and I do not want the choice among the QString::arg overloads to depend on how an unsigned char converts, so I make the byte an int explicitly. The limit is a 32-bit integer and needs nothing of the kind. Because the first helper returns a std::function, I also include the functional header directly instead of relying on another header to bring it in.

The caption and registry checks after OK stay as they are, because they belong to that step alone and would add noise to the other two. The first dialog is still opened through the menu action and the second through OnProductInformation, so both ways in remain covered. No existing expectation is lost: each limit, mark and byte that is compared today is part of one of the three texts. The program itself is not touched.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
 
 #include "app/qt/command_ids.h"
 #include "app/qt/compare_dlg.h"
@@ -25,6 +26,26 @@
   const DatLoadResult saved = LoadDatFile(path.toStdString());
   return QString::fromStdString(
       Cell(DecodeChannels(saved.image, Language::English)[channel - 1], kColRx));
+}
+
+// What NextDialog does to Product Information: chooses the band at index 1, then closes the dialog
+// through the given slot, &QDialog::accept or &QDialog::reject.
+std::function<void(QDialog*)> ChooseBand1Then(void (QDialog::*finish)()) {
+  return [finish](QDialog* dialog) {
+    dialog->findChild<QComboBox*>("bandList")->setCurrentIndex(1);
+    (dialog->*finish)();
+  };
+}
+
+// What Product Information may change in the first document: the band byte, the lower band limit
+// and the modified mark, as one text, so that a failed comparison shows all three.
+QString ProductState(const Program& p) {
+  const CSelkanDoc& document = p.child->Document();
+  const int band = document.Image()[offset::kBandIndex];
+  return QStringLiteral("band %1, from %2, %3")
+      .arg(band)
+      .arg(p.view->GetBandLimits().lower)
+      .arg(document.IsModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"));
 }
 
 }  // namespace
@@ -139,28 +160,18 @@
     Program p;
     // Band 1 changes the lower limit and the caption's range and is also stored in the registry as
     // Field.
-    NextDialog ok([](QDialog* dialog) {
-      dialog->findChild<QComboBox*>("bandList")->setCurrentIndex(1);
-      dialog->accept();
-    });
+    NextDialog ok(ChooseBand1Then(&QDialog::accept));
     p.frame->Action(command::kProductInformation)->trigger();
-    QCOMPARE(p.view->GetBandLimits().lower, 40000000);
+    QCOMPARE(ProductState(p), QStringLiteral("band 1, from 40000000, modified"));
     QCOMPARE(p.frame->windowTitle(), QStringLiteral("Selkan  [ Type:SK-100  Fre:400 - 470MHz ]"));
-    QVERIFY(p.child->Document().IsModified());
     QCOMPARE(p.started.registryPtr->ReadValueOrZero("Software\\Selkan", "Field"), 1u);
     // Undo restores band 0 and its limits and, being back at the start, clears the modified mark.
     p.frame->Action(command::kEditUndo)->trigger();
-    QCOMPARE(p.child->Document().Image()[offset::kBandIndex], 0);
-    QCOMPARE(p.view->GetBandLimits().lower, 13600000);
-    QVERIFY(!p.child->Document().IsModified());
+    QCOMPARE(ProductState(p), QStringLiteral("band 0, from 13600000, unmodified"));
     // The band change inside a cancelled dialog must not reach the document.
-    NextDialog cancel([](QDialog* dialog) {
-      dialog->findChild<QComboBox*>("bandList")->setCurrentIndex(1);
-      dialog->reject();
-    });
+    NextDialog cancel(ChooseBand1Then(&QDialog::reject));
     p.frame->OnProductInformation();
-    QCOMPARE(p.view->GetBandLimits().lower, 13600000);
-    QVERIFY(!p.child->Document().IsModified());
+    QCOMPARE(ProductState(p), QStringLiteral("band 0, from 13600000, unmodified"));
   }
 
   void quittingAsksPerModifiedDocument() {
